OffsetRgn accepts any dx and dy. When a move would take a region's pixels past the 32-bit coordinates that a RECT can hold, the arithmetic probably overflows. The region can then end up at the opposite end of the range or with its edges swapped, while the caller still gets a normal complexity back.

Such a move should fail instead: OffsetRgn should return ERROR and leave the region where it was. Moves whose result still fits, including one that ends exactly at the limit, should work as they do now, and an empty region should stay movable by any amount. GetRgnBox should keep its results.

OffsetRgn checks one thing today, that the handle is not null. After that it passes dx and dy straight to Translate and returns Complexity. Nothing in the function relates the offset to where the region already lies, so a caller learns nothing when the move cannot be represented. The declaration of Translate takes plain ints and returns void, so it has no way to report a failure either. I infer that it adds the offset to int coordinates, both in the QRegion and in any polygon points still pending. I have not confirmed that here, and it should be checked.

The overflow is signed, so formally the behaviour is undefined, and in practice the value usually wraps. Take a rectangle region with left 2147483000 and right 2147483600, whose last column is 2147483599. Moving it by dx 100 puts the left edge at 2147483100, which fits. The last column should become 2147483699, which is above the LONG maximum of 2147483647, and with wrapping it becomes -2147483597. The region then has its last column far to the left of its first. OffsetRgn still reports whatever Complexity makes of that, and a later GetRgnBox hands the damaged edges on to the caller.

With the check in place, the same call computes 2147483600 + 100 = 2147483700 in 64 bits, finds it above 2147483647 and returns ERROR before Translate runs. The region keeps its box of 2147483000 to 2147483600. A move by 47 gives a right edge of exactly 2147483647, which is accepted, and GetRgnBox then computes 2147483646 + 1 without overflow.

The right edge I test is the one a RECT uses, one past the last pixel, and not QRect's last pixel. A move by 48 in the example would leave the last column at 2147483647, which an int can still hold. GetRgnBox would then have to add 1 to that value and would overflow itself. Testing the exclusive edge keeps every region that OffsetRgn accepts describable by GetRgnBox, so both functions should work from the same box. That is why I take the QRect to RECT conversion out of GetRgnBox into BoxOf, and GetRgnBox just stores what BoxOf returns. The conversion keeps its rules, including the all-zero box for an empty region.

Each axis needs only two comparisons. In a region that is not empty, the first edge lies below the end edge. If the moved first edge is not below the minimum and the moved end is not above the maximum, everything between them fits as well. The sums use LONGLONG because they have to hold values outside the range they are compared with. That also covers an offset such as the most negative int, which could not safely be negated or compared through a subtraction in 32 bits. SpanFitsMoved holds this test once, and CanMove applies it to the columns with dx and to the rows with dy.

An empty region needs its own answer. Its box is all zeros, which is a convention and not a position. Testing that box would refuse a dy of -2147483649 if such an int existed, but every real int offset from 0 fits anyway, so the result would be the same. I still return early in CanMove, because the reason an empty region may move is that it has no pixels to push out of range, and the code should say so. Callers do create regions with CreateRectRgn(0, 0, 0, 0), so this is an ordinary input.

I considered clamping the offset so that the region stops at the edge of the range. That would move the region by a distance the caller did not ask for and still return a success value, which hides the problem in a different way. ERROR is already what this function returns for a call it cannot carry out, so a caller that checks the result needs no new case. Because the check comes before Translate, a refused move changes nothing, not even along the axis that would have fitted.

The check reads Region(), which turns a pending polygon into pixels before the move. I considered the cost, since polygon regions keep their points so that hit tests stay cheap. OffsetRgn already ends with Complexity, which has to tell one rectangle from several and so probably needs the pixels anyway. The work therefore happens a little earlier and is most likely not done twice.

The check covers the region's pixels, not the outline kept beside them for vector devices. Working out that outline can take path operations, which are deliberately left until such a device asks for them, and a move should not force them. The path itself holds floating-point coordinates, so the int limit does not apply to its points in the same way.

A test should pin the boundary on both sides: with the region above, dx 47 succeeds and gives a box right of 2147483647, while dx 48 returns ERROR and GetRgnBox still reports the old box. The mirrored case belongs there too, with a region near the minimum moved by a negative offset, once for columns and once for rows. One more case should combine a dx that fits with a dy that does not and confirm that neither axis moved. Last, an empty region moved by a large offset should still return NULLREGION, and GetRgnBox should still give it zeros.

@@ -2,6 +2,8 @@
 #include "platform/gdi/GdiFunctions.h"
 #include "platform/gdi/GdiObjectData.h"
 #include "platform/gdi/RegionShapes.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,36 @@
         RectRegion(within.left, within.top, within.right, within.bottom).boundingRect();
     g->SetOutlined({PathRegion(path, pixels), RegionOutline::Of(path)});
     return g;
+}
+
+// The smallest box around the region's pixels. QRect's right and bottom are the last pixels
+// inside, while a RECT's lie one past them: columns 10 to 19 give b.right() 19 and a box right of
+// 20. An empty region gets an all-zero box.
+RECT BoxOf(const QRegion& region) {
+    if (region.isEmpty()) {
+        return RECT{0, 0, 0, 0};
+    }
+    const QRect b = region.boundingRect();
+    return RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// Whether the span from first up to end, end left out, still fits a RECT once moved by offset.
+// The sums are made in 64 bits, as they may lie outside the range they are compared with.
+bool SpanFitsMoved(LONG first, LONG end, int offset) {
+    const LONGLONG movedFirst = static_cast<LONGLONG>(first) + offset;
+    const LONGLONG movedEnd = static_cast<LONGLONG>(end) + offset;
+    return movedFirst >= std::numeric_limits<LONG>::min() &&
+           movedEnd <= std::numeric_limits<LONG>::max();
+}
+
+// Whether the region's box can be given as a RECT after a move by dx and dy.
+bool CanMove(const QRegion& region, int dx, int dy) {
+    // Without pixels there is nothing that could leave the range.
+    if (region.isEmpty()) {
+        return true;
+    }
+    const RECT box = BoxOf(region);
+    return SpanFitsMoved(box.left, box.right, dx) && SpanFitsMoved(box.top, box.bottom, dy);
 }
 
 } // namespace
@@ -158,6 +190,11 @@
     if (!rgn) {
         return ERROR;
     }
+    // A move past the coordinates a RECT can hold is refused as a whole, and the region stays
+    // where it was.
+    if (!CanMove(rgn->Region(), dx, dy)) {
+        return ERROR;
+    }
     rgn->Translate(dx, dy);
     return rgn->Complexity();
 }
@@ -166,15 +203,6 @@
     if (!rgn || !box) {
         return ERROR;
     }
-    const QRegion& region = rgn->Region();
-    // QRect's right and bottom are the last pixels inside, while a RECT's lie one past them:
-    // columns 10 to 19 give b.right() 19 and a box right of 20. An empty region gets an all-zero
-    // box.
-    const QRect b = region.boundingRect();
-    if (region.isEmpty()) {
-        *box = RECT{0, 0, 0, 0};
-    } else {
-        *box = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    }
+    *box = BoxOf(rgn->Region());
     return rgn->Complexity();
 }
